In the tier strip, the column of tier names only displays the names and does nothing when it is clicked. To rename, remove or add beside another tier, the user first has to press in that tier's row, which also moves the cursor and replaces the wave selection.

Let the names be used directly. A left press on a name should focus its tier without changing the wave selection, a double click should start renaming it, and a right press should focus it and offer the add, rename and remove tier commands at the pointer.

The strip has two parts, the names column and the tier view. The names column only gets a paint handler, which draws the tier names with the focused one marked. Nothing there reacts to the mouse, although the names are the obvious thing to click when a command concerns a whole tier. ATierRemove describes itself as "remove the focused tier", so the user has to be able to choose that focus easily.

Today the mouse route to another tier is a press in its row. TierStripInput::Press is declared to put the cursor where the press falls and to select the interval under it, or to start a drag on a boundary. The resulting stretch becomes the window's wave selection. That suits work on labels, but it is a side effect when the user only wants to rename a tier. Someone who has carefully selected a stretch of the wave loses it just by pointing at a tier.

I therefore want the names column to set the focus through SetFocusedTier and not through Press. Feeding a made-up x position into Press would reuse more code, but it would bring back the cursor move and might even grab a boundary. TierRowAt already turns a y coordinate into a row and returns none outside the rows, so the names can use the same row arithmetic as the strip. Since no StripOutcome comes out of this, the handler refreshes the command states and repaints directly, and selectionStart_ and selectionEnd_ are not touched.

Take two tiers, "words" above "events", with "words" focused and samples 22050 to 44100 selected in the wave view. A left press at y = 30 in the names column does nothing now. With rows 22 pixels high, the new handler gets row 1 from TierRowAt, focuses "events", and leaves the selection at 22050 to 44100. A press at y = 10 gives row 0, which already has the focus, so SetFocusedTier is skipped. I skip it because that call probably resets the selected item, and pressing the name of the current tier should not lose the selected label.

For the double click, PaintBox declares no mouseDoubleClickEvent of its own, so the default QWidget implementation forwards the event to mousePressEvent. The press handler therefore receives it with the type QEvent::MouseButtonDblClick. At that point the handler triggers ATierRename, so the prompt and the undo behaviour stay in one place. The command states have to be updated before that, because trigger does nothing on a disabled action. On a right press the same order ensures that the menu opens with the commands enabled for the tier just focused.

The right-press menu should hold the same four whole-tier commands as the last group of the Annotations menu, in the same order. I put their names in one array that both menus read, so that they cannot drift apart. The boundary commands stay out of it, because they depend on a time and a name has none. The popup reuses the existing QAction objects, which belong to the main window, so deleting the menu when it closes does not affect them. I use popup and not exec, so the mouse handler returns at once.

Some smaller points need care. Other buttons are ignored, and so is a press outside the rows. The view takes the keyboard focus after a press on a name, so that Tab and typed text go to the strip. The move and release handlers are empty functions and not null ones, because I would otherwise have to check how PaintBox treats a null handler. The comment above CreateTierStrip should also say what presses on the names do.

A test can find PaintBoxTierNames and press on the second name. It should check that Selection() is unchanged and that a following ATierRename changes the second tier. A double click with an annotation prompt installed should rename that tier, and a cancelled prompt should leave its name alone. A right press should open a menu with exactly the four commands, and removing from it should remove the tier that was pressed. The cursor time should stay as well, which still has to be checked in SetFocusedTier.

@@ -64,6 +64,15 @@
     {"ATierRemove", "Re&move Tier", "", "remove the focused tier"},
 };
 
+// The commands on whole tiers, in menu order. The Annotations menu and the menu that a right press
+// on a tier's name opens both list them.
+constexpr const char* kTierCommands[] = {
+    "ATierAddInterval",
+    "ATierAddPoint",
+    "ATierRename",
+    "ATierRemove",
+};
+
 // Gives the dialog title for each question. The empty fallback is returned only for a value
 // outside the four listed.
 QString QuestionTitle(TMainForm::AnnotationQuestion question) {
@@ -135,7 +144,7 @@
     for (const char* name : {"ATierAddBoundary", "ATierRemoveBoundary"})
         tiers->addAction(Action(name));
     tiers->addSeparator();
-    for (const char* name : {"ATierAddInterval", "ATierAddPoint", "ATierRename", "ATierRemove"})
+    for (const char* name : kTierCommands)
         tiers->addAction(Action(name));
     menuBar()->insertMenu(Action("AOptions1"), tiers);
 
@@ -183,7 +192,8 @@
 
 // Creates the annotation pane, whose hidden panel holds a names column beside a tier view. It
 // installs painting, mouse, double-click and key handlers that read everything through
-// annotations_. The panel stays hidden until FitTierStrip finds at least one tier to show.
+// annotations_. A press on a name only chooses the tier, while a press in the view also acts at a
+// time. The panel stays hidden until FitTierStrip finds at least one tier to show.
 void TMainForm::CreateTierStrip() {
     annotations_ = std::make_unique<AnnotationPane>();
     AnnotationPane& pane = *annotations_;
@@ -214,6 +224,35 @@
         DrawTierNames(p, annotations_->editor.Grid(), annotations_->names->width(),
                       annotations_->input.FocusedTier());
     });
+    // A press on a name focuses its tier and leaves the wave selection alone, which a press in the
+    // tier's row would replace. The tier already focused is not focused again, so it keeps its
+    // selected label.
+    pane.names->SetMouseHandlers(
+        [this](QMouseEvent* event) {
+            const Qt::MouseButton button = event->button();
+            if (button != Qt::LeftButton && button != Qt::RightButton) return;
+            const auto tier =
+                TierRowAt(event->position().toPoint().y(), annotations_->editor.TierCount());
+            if (!tier) return;
+            if (annotations_->input.FocusedTier() != tier)
+                annotations_->input.SetFocusedTier(*tier);
+            // Keys typed next go to the strip.
+            annotations_->view->setFocus();
+            // The commands must be enabled for this tier before one is triggered or offered.
+            UpdateAnnotationStates();
+            RepaintTierStrip();
+            if (button == Qt::RightButton) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName("TierNameMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const char* name : kTierCommands) menu->addAction(Action(name));
+                menu->popup(event->globalPosition().toPoint());
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                // PaintBox leaves double clicks to QWidget, which passes them on as presses.
+                Action("ATierRename")->trigger();
+            }
+        },
+        [](QMouseEvent*) {}, [](QMouseEvent*) {});
     pane.view->SetPaintHandler([this](QPainter& p) {
         const TierStripInput& input = annotations_->input;
         const TierMarks marks{input.FocusedTier(), input.SelectedItem(), input.SelectedBoundary()};
